When the receiver stops reading, Enigma2 drops commands and later records how many were lost. That closing record is wrong if the connection goes away first: the next command makes it say "Enigma2 sends again", although nothing is being sent, and if no command follows, the count is never recorded. A phase left open by an earlier connection, or by destroying the object, is misreported or lost in the same way. Each drop phase should end with one record that gives its count and says truthfully how it ended. The record for a receiver that reads again stays as it is.

The limit on the sending side works in phases. Once a frame does not fit, `offer` answers `FirstDrop` and then `Drop` until `endDropping` is told that nothing waits. `endDropping` then returns the number of lost frames and resets it. `noteSent` is the only place that calls it, and it treats every non-zero count as good news by writing "Enigma2 sends again, dropped commands:" with the number.

The flaw is the assumption that an empty write buffer means the receiver has read everything. `bytesToWrite` also falls to zero when the socket throws its buffer away, which `abort()` does and which Qt very probably also does when the peer disappears while data is pending. `noteSent` never looks at the state of the socket, so it cannot tell a receiver that caught up from one that is gone.

Take a phase in which 7 commands have been dropped when the receiver process dies. Under the present lines nothing about the dropped commands is written at that moment. If the user then presses volume up, `SendMessage` calls `noteSent`, `waitingBytes` gives 0, `endDropping(0)` returns 7, and the log says "Enigma2 sends again, dropped commands: 7". The frame is then offered, gets `Send`, and is written to a socket that leads nowhere. Anyone reading that log concludes that the link recovered, which is the opposite of what happened.

With the new lines the same sequence gives "Enigma2 lost the connection, dropped commands: 7" when the socket reports `disconnected`. The count is back at 0 by then, so the volume command that follows writes no record about dropping. If no command ever follows, the 7 are still accounted for, whereas today they would simply vanish.

I attach this to `QLocalSocket::disconnected` with a lambda in the constructor. The class has a slot named `onDisConnected`, but its declaration says that it hears of nothing and that a lost receiver is silent. Connecting it would make every loss of the connection write a record, including losses with no drop phase, and that is a separate decision. The lambda writes only when a count is pending, so an ordinary disconnect stays as quiet as it is now.

The lambda must not ask the socket how much is waiting. I am not certain that every Qt version has emptied the buffer by the time it emits `disconnected`, and a leftover byte would make `endDropping` return 0 and keep the phase open. Whatever still waits on a dead connection will never be read, so passing 0 is the correct statement. A small helper, `endWithConnection`, does this in one place and explains why.

`noteSent` needs a guard as well. A socket in `ClosingState` can still drain its last bytes, and `bytesWritten` then reaches `noteSent` with nothing left waiting. Without a check it would again announce that sending resumes, just before the connection ends. It now returns unless the state is `ConnectedState` and leaves the phase for `disconnected` to finish. A command that arrives while the socket is closing in a drop phase is therefore still dropped and counted, and I adjust the comment in `SendMessage` to say so.

There are two more ways for a phase to lose its connection, and both are our own doing. `ConnectServer` calls `abort()` before it connects, which discards the backlog. With 3 dropped commands pending, today's code probably writes "Enigma2 sends again, dropped commands: 3" at the first command on the new connection, or at the first one after a failed attempt. I end the phase before `abort()` with "Enigma2 connects again, dropped commands: 3". The `disconnected` signal that `abort()` then raises finds a count of 0, so there is no second record and no false claim that the receiver was lost. The class asks for a single call to `ConnectServer`, and the window makes one, but the function already cares about an earlier connection, so its accounting should be right too.

The other way is the destructor. The socket is a child object, so it is probably deleted only after the destructor body has finished and the connections to `this` are cut, and the lambda cannot be relied on there. I therefore end the phase explicitly once the reader thread has been waited for, with a record that begins "Enigma2 ends". `m_sendLimit` is a member and still alive at that point, and the limit belongs to the GUI thread, so no locking is involved.

An alternative is to let `SendLimit` know about connections, for instance with a reset of its own. That class deliberately deals only in byte counts and already offers what I need, since `endDropping(0)` both closes the phase and reports it. Another is to return from `SendMessage` early when the socket is not connected. That would hide the false record, but it would also change how an unconnected write behaves and would still lose the count when no command follows.

The wording for the normal case must not change, because tests or people may search for it. All four endings go through `recordDropped`, which writes its words and then the count, and does nothing for a count of 0. `logRecord` treats a `const char *` as plain text just like a literal, so "Enigma2 sends again, dropped commands: 7" comes out as before when a connected receiver has read all that was waiting.

A test should fill the link against a server that does not read, close the server side, and expect one "lost the connection" record with the right count and no "sends again", even after a further command. A second case should destroy the link in the middle of a phase and look for the "ends" record. A third should let the server read everything and check that the existing record still appears once. A disconnect without any dropped command should give no dropping record at all.

@@ -10,6 +10,24 @@
 std::size_t waitingBytes(const QLocalSocket &socket)
 {
     return static_cast<std::size_t>(socket.bytesToWrite());
+}
+
+/** Writes the record that ends a drop phase: the words, then the count. Nothing for a count of 0. */
+void recordDropped(const char *words, std::size_t dropped)
+{
+    if (dropped > 0)
+        logRecord(words, static_cast<qint64>(dropped));
+}
+
+/**
+ * Ends a drop phase along with its connection, so that neither the phase nor its count passes to
+ * the next connection. The words say what became of this one.
+ */
+void endWithConnection(SendLimit &limit, const char *words)
+{
+    // Whatever still waits will never be read, so the socket is not asked: for the limit, nothing
+    // waits any more.
+    recordDropped(words, limit.endDropping(0));
 }
 
 } // namespace
@@ -33,6 +51,11 @@
     connect(m_sendSocket, &QLocalSocket::errorOccurred, this, &Enigma2::onError);
     connect(m_sendSocket, &QLocalSocket::readyRead, this, &Enigma2::dropReceived);
     connect(m_sendSocket, &QLocalSocket::bytesWritten, this, &Enigma2::noteSent);
+    // A receiver that goes away ends a drop phase too, but not by reading. Without such a phase
+    // its loss stays silent.
+    connect(m_sendSocket, &QLocalSocket::disconnected, this, [this] {
+        endWithConnection(m_sendLimit, "Enigma2 lost the connection, dropped commands:");
+    });
 }
 
 Enigma2::~Enigma2()
@@ -42,11 +65,17 @@
     m_thread->requestInterruption();
     m_events.close();
     m_thread->wait();
+    // The socket closes only after this object stopped listening to it, so an open drop phase has
+    // to be ended here.
+    endWithConnection(m_sendLimit, "Enigma2 ends, dropped commands:");
 }
 
 void Enigma2::ConnectServer(const QString &name)
 {
-    // Drops any earlier connection before connecting again.
+    // Drops any earlier connection before connecting again. Its drop phase ends first: abort()
+    // throws away what waits, which must pass neither for a receiver that has read it nor for one
+    // that was lost.
+    endWithConnection(m_sendLimit, "Enigma2 connects again, dropped commands:");
     m_sendSocket->abort();
     m_sendSocket->connectToServer(name, QIODevice::ReadWrite);
     // The thread must learn the name before it starts, since its own socket connects there.
@@ -62,7 +91,8 @@
     frame.append(header.data(), static_cast<int>(header.size()));
     frame.append(payload.data(), static_cast<int>(payload.size()));
     // Refreshing the limit first lets a drop phase end before the new frame is judged against the
-    // current backlog.
+    // current backlog. On a socket that is closing the phase goes on, and the frame counts as
+    // dropped with the others.
     noteSent();
     switch (
         m_sendLimit.offer(waitingBytes(*m_sendSocket), static_cast<std::size_t>(frame.size()))) {
@@ -91,10 +121,15 @@
 
 void Enigma2::noteSent()
 {
+    // The last bytes can still leave a socket that is closing, and a closed one has none waiting.
+    // Neither means that commands get through again: there the end of the connection ends the
+    // phase, with a record of its own.
+    if (m_sendSocket->state() != QLocalSocket::ConnectedState)
+        return;
     // endDropping returns a non-zero count only when a drop phase ends, so this record appears
-    // once per phase.
-    if (const std::size_t dropped = m_sendLimit.endDropping(waitingBytes(*m_sendSocket)))
-        logRecord("Enigma2 sends again, dropped commands:", static_cast<qint64>(dropped));
+    // at most once per phase.
+    recordDropped("Enigma2 sends again, dropped commands:",
+                  m_sendLimit.endDropping(waitingBytes(*m_sendSocket)));
 }
 
 void Enigma2::onConnected()
